When the running program's file is deleted or replaced, for example by an upgrade in place, the module path calls with a null module return a name ending in " (deleted)", which is not part of the path. They should return the path without that ending, so that callers can keep using it. An executable whose own name really ends that way must keep its full name.

For a null module, `modulePath` reads the link `/proc/self/exe` and returns its text unchanged. That is correct while the program's file is in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of this link. `modulePath` does not know about that ending, so it hands it on as if it belonged to the file name. A long-running process whose binary is upgraded underneath it then gets a path that names no file. The path helpers shared by the rest of the program ask for the null module, so they are probably affected too.

Take a program started as `/opt/app/server` whose file is then replaced. At present `modulePath(nullptr)` gives `/opt/app/server (deleted)`, and with the change it gives `/opt/app/server`. If the replacement is already there, that path names the new file and not the image in memory. This is still the useful answer for a caller that derives a directory or a neighbouring file from it. Without a replacement, the result is the place where the program used to be.

Cutting the ending unconditionally would be wrong, because " (deleted)" is legal in a file name. Checking only whether a file with the full name exists is not quite enough either, since an unrelated file could have that name. A `stat` of `/proc/self/exe` follows the link to the running file itself, even after that file has been unlinked. I can therefore compare its device and inode with those of the file at the full name. If both match, the name is genuine and stays. If the second `stat` fails or finds a different file, the ending came from the kernel and I cut it once. A deleted program that was really called `tool (deleted)` has the link text `tool (deleted) (deleted)`, so one cut gives its proper name.

Falling back on the name the program was started with is no better: it can be relative, and the working directory may have changed since. The link stays the source, and only its text needs interpreting. I put this in a small helper beside `modulePath` and apply it to the text just read, so the error handling for a failed or overlong `readlink` stays as it is. A link text without the ending returns before any `stat`, so the ordinary case gives the same result as today. The branch for a non-null module uses `dladdr` and does not read this link, so it needs nothing. The helper needs `sys/stat.h`, and the comment at the top should mention the new rule.

A test has to run a copy of a small program from a temporary directory, unlink the copy while it runs, and let it report its own path, which should equal the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and leave it in place, expecting the full name. The ordinary case should still match the link text.

@@ -1,7 +1,8 @@
 // Process and thread ids, sleeping and module paths over Linux.
 //
 // The executable's path is read from /proc/self/exe, which names the real file; a library's from dladdr of an
-// address inside it. A text longer than the caller's buffer is cut and reported with 122.
+// address inside it. A text longer than the caller's buffer is cut and reported with 122. An executable deleted or
+// replaced while it runs keeps the path it had, without the " (deleted)" that Linux adds to the link's text.
 #include "win/process.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The text of /proc/self/exe without the mark Linux adds once the file is deleted or replaced. A file whose own name
+// ends like the mark is told apart by its identity: the full name then leads to the file that is running.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 // The module's path, or empty with the last error set.
 std::string modulePath(HMODULE module) {
     if (module == nullptr) {
@@ -29,7 +48,7 @@
             SetLastError(ERROR_GEN_FAILURE);
             return {};
         }
-        return std::string(buffer, static_cast<std::size_t>(n));
+        return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
     }
     Dl_info info;
     if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr) {
